The database layer benchmark can exit with success although one of its passes is unusable. The row count of the bare stepping inside a transaction takes no part in the exit status, yet the seek ratio is computed from that pass. An engine error during bare stepping looks like the end of the rows, and a seek counts as found whichever payee it lands on. A run should succeed only when every timed walk, bare stepping and seek pass covers all the payees. Otherwise it should exit with 1 and say on standard error which pass fell short, or which database error stopped it.

The exit status is the benchmark's only machine-readable verdict, and the present return expression leaves a hole in it. It compares `walkOutside.rows`, `walkInside.rows`, `bareOutside.rows` and `seeks.rows` with `rows`, but not `bareInside.rows`. That is an awkward one to miss, because the last figure printed just above divides `seeks.seconds` by `bareInside.seconds`. If that bare pass stops early, the ratio is wrong and the process still returns 0.

A bare pass can stop early because of how `bareStep` treats the engine. It ignores the result of `sqlite3_prepare_v2`, and its final `sqlite3_finalize(stmt)` discards the result too. The stepping loop probably continues only while a step yields a row, so an error ends it exactly as the last row does. The function then returns however many rows it has counted, as if the work were complete.

Take a run of 100,000 payees where the inside pass hits an engine error after 40,000 rows. Under the present lines `bareInside.rows` is 40,000, its time is roughly 40 percent of a full pass, and the seek ratio comes out about two and a half times too high. The four compared counts are all 100,000, so the exit status is 0. If the statement cannot even be prepared, `stmt` stays null, the count is 0 and the denominator is close to zero, but the status is still 0. Under the new lines both cases raise the engine's error, and the process prints it and exits with 1.

Adding `bareInside.rows == rows` to the return expression would close the narrowest gap, but it would still throw away the reason. I therefore check both result codes in `bareStep`. The layer declares `db::raiseEngine` for code that drives the engine beside it, which is precisely what this function does, so I use that instead of a second error convention. I pass `true` for `reading`, because the statement is a select and a busy database should be reported as busy, not as locked.

For the stepping loop I rely on `sqlite3_finalize`. For a statement made with `sqlite3_prepare_v2`, it returns the error code of the most recent failed evaluation, and `SQLITE_OK` after a normal finish. Checking it leaves the timed loop untouched and releases the statement before anything is thrown. When preparation fails there is no statement to release, so raising straight away leaks nothing.

Raising is only useful if something catches it. `main` has no handler at the moment, so a `DbError` would reach `std::terminate`, and the stack may not be unwound at all. The database copy in the `QTemporaryDir` could then be left on disk. I move the body into `run()` and let `main` create the `QCoreApplication`, call `run()` and catch `db::DbError`. By the time the handler prints the number and text, the locals of `run()` have been destroyed, the temporary directory included. This also covers errors that the layer's own calls raise, and the missing-template path still returns 1 through `run()`.

The seek pass has a weaker version of the same problem. It increments `found` whenever `rs.noMatch()` is false, without looking at the row that is now current. Suppose two payees share `CODAZI` "001" and their `CFP` values end in 000 and 300, and a faulty seek compares only the first part of the key. Seeking the second payee would stop on the first one, `noMatch()` would be false, and the present lines would count a hit. The new lines read `CFP` from the current row, see that it differs from `key.at(1)`, and do not count it, so `seeks.rows` falls short.

Comparing `CFP` alone is enough if each payee has its own value, which is how the benchmark appears to generate them. The value is needed for the staged row anyway, so I read it once and use it for both purposes. The extra work inside the timed section is one `QVariant` comparison per key, which should be small beside a seek and an insert. I considered comparing `CODAZI` as well, but that would add another field reading to the measurement for no extra certainty.

For the verdict itself I replace the long condition with a table of five named passes and a loop. A chain of `&&` says only that something failed, whereas the loop reports each short pass with its count and the expected one. It goes through all of them, so one short pass does not hide another. The messages go to standard error, which keeps the measurements on standard output as they are.

A healthy run should print the same lines and return 0. To pin the behaviour down, a check could rename `CFP` in a scratch template and expect status 1 with a database error on standard error. A second one could make the bare pass inside the transaction return one row fewer and expect that pass to be named. An engine error now ends the run before any timings are printed, which I accept, because ratios against a broken pass mean nothing.

@@ -2,7 +2,8 @@
 // outside and inside a transaction, beside bare stepping over the same index in the same run, and
 // prints rows per second for each: the pattern of the imports and of every list. Last, seeks every
 // payee by its key in key order while a row is added to another table after each seek, as the
-// telematic run seeks a certification's rows and stages its records.
+// telematic run seeks a certification's rows and stages its records. Exits with 1, and says why on
+// standard error, when a pass does not cover every payee or the database raises an error.
 #include "db/database.h"
 
 #include <QCoreApplication>
@@ -15,11 +16,14 @@
 namespace {
 
 // Every row in key order with every column fetched, as a walk loads them; counts the fiscal codes.
+// An error of the engine is raised as the layer raises its own.
 int bareStep(sqlite3 *conn)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT rowid, * FROM PERCETTORI ORDER BY CODAZI, CFP, rowid", -1,
-                       &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        conn, "SELECT rowid, * FROM PERCETTORI ORDER BY CODAZI, CFP, rowid", -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK)
+        db::raiseEngine(conn, prepared, true);
     const int n = sqlite3_column_count(stmt);
     int cfp = -1;
     for (int i = 0; i < n; ++i)
@@ -32,15 +36,16 @@
         if (sqlite3_column_bytes(stmt, cfp) > 0)
             ++walked;
     }
-    sqlite3_finalize(stmt);
+    // An error ends the loop as the last row does; finalizing tells the two apart.
+    const int finished = sqlite3_finalize(stmt);
+    if (finished != SQLITE_OK)
+        db::raiseEngine(conn, finished, true);
     return walked;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; returns the exit status.
+int run()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Z7702007.MDB"));
     if (!QFile::copy(QStringLiteral(TX_TEMPLATE_FILE), path)) {
@@ -111,9 +116,13 @@
             rs.seek(key);
             if (rs.noMatch())
                 continue;
+            // Only a landing on the payee asked for counts; each has a fiscal code of its own.
+            const QVariant cfp = rs.value(QStringLiteral("CFP"));
+            if (cfp != key.at(1))
+                continue;
             ++found;
             staged.addNew();
-            staged.setValue(QStringLiteral("CFP"), rs.value(QStringLiteral("CFP")));
+            staged.setValue(QStringLiteral("CFP"), cfp);
             staged.update();
         }
         staged.close();
@@ -143,8 +152,35 @@
                 seeks.seconds / bareInside.seconds);
     rs.close();
     database.close();
-    return walkOutside.rows == rows && walkInside.rows == rows && bareOutside.rows == rows &&
-                   seeks.rows == rows
-               ? 0
-               : 1;
+
+    const struct
+    {
+        const char *name;
+        int rows;
+    } passes[] = {{"walk outside a transaction", walkOutside.rows},
+                  {"bare stepping outside a transaction", bareOutside.rows},
+                  {"walk inside a transaction", walkInside.rows},
+                  {"bare stepping inside a transaction", bareInside.rows},
+                  {"seek in key order", seeks.rows}};
+    bool complete = true;
+    for (const auto &p : passes) {
+        if (p.rows == rows)
+            continue;
+        std::fprintf(stderr, "%s: %d rows, expected %d\n", p.name, p.rows, rows);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const db::DbError &e) {
+        std::fprintf(stderr, "database error %d: %s\n", e.number(), e.what());
+        return 1;
+    }
+}
